When a firmware flash test fails, its output often does not say what went wrong. A failed HALT/RUN check reports only false, without the command words the controller received. A wrong flashed image is printed as two long binary strings, with no offset of the first bad byte. Worse, looking at a simulated channel that does not exist is silently accepted: its checks are skipped, or a blank erased unit is examined instead. We want failures that state the received words, the position and values of the wrong byte, and the missing channel or unit. What the tests require of the flash itself must stay.

The weakness sits in the fixture's helpers more than in the scenarios. `EndsInRun` and `UnitState` condense what the simulated bus and controller recorded, and both lose information on the way. When a check built on them fails, whoever reads the test output has to add prints or start a debugger to learn what the helper already knew.

`EndsInRun` fetches the command words, tests that the list is not empty, that the first word is 0x0001 and that the last is 0x00A9, and returns a plain `bool`. Three different faults therefore give the same output: no word arrived, HALT was not first, or RUN was not last. Suppose the controller received 0x0001 and then 0x0002. Today `EXPECT_TRUE(EndsInRun())` says only that the value was false where true was expected.

Returning `::testing::AssertionResult` fits this best. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the callers keep their form, including those that stream a case name after the check. For the same two words the failure now carries "expected HALT 0x0001 first and RUN 0x00A9 last, received 0x0001 0x0002". An empty list gets its own sentence, because a controller that received nothing points to a different cause than one that received the wrong order. The condition for success is the same three-part expression as before.

I consider keeping the `bool` and streaming the words at each call instead. That would repeat the same formatting wherever the helper is used, and the next test to call it could easily leave the words out. The helper holds the list, so the helper should describe it.

`UnitState` has a more serious problem than a poor message. `TVcBusUnits::With` returns false when the address holds no unit of the requested class, and it does not call the function in that case. `UnitState` discards that result and returns its local `TVcFlashUnit` as it was constructed. By the declaration of that struct, a new unit has an image of 0x10000 bytes that are all 0xFF, and `InBootLoader` is false.

That default looks exactly like a healthy, untouched unit. The checks `EXPECT_EQ(unit.Image[70], 0xFF)` and `EXPECT_FALSE(unit.InBootLoader)` both pass on it, although no channel was examined. A mistyped address in a test that expects nothing to be written would thus weaken the test without any sign. The same applies where `Bus.With` is called directly with checks inside the lambda: with no channel, the checks on `Restarts` and on `OwnFinishes` do not run at all.

I therefore want one place through which the tests look at an existing channel, and `OnChannel` is that place. It passes the function on to `With`, keeps the returned flag and fails with the line and address if nothing was found. The address is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. `OnChannel` always uses `kLine`. The master test writes its line as a literal 0 today, and `kLine` probably has that same value, since the unit and the master share the first line; I confirm this at the constant before relying on it.

The second lookup inside `UnitState` is the unit itself. `Units.at(kBus)` throws `std::out_of_range` when the bus address is absent, and the test then stops with an exception text from the standard library that mentions neither the bus address nor the channel. With `find` the helper can record a failure that names both. One consequence is that the test goes on with the default unit after that failure instead of ending there. This is safe for the checks that index into the image, because the default image has its full size, and the test is already marked as failed.

The third gap is the comparison of images. The tests build a `std::string` from a range of the memory and compare it with `EXPECT_EQ`, so a mismatch prints both strings with their unprintable bytes escaped. For the master's 450 bytes this is a wall of escapes in which the offset has to be counted by hand. The offset is the most useful fact here, since it tells which block went wrong and whether the fault begins on a block boundary.

`HoldsImage` takes the memory, the position to start from and the expected bytes, and reports how many differ, where the first one is, and both values in hexadecimal. Take expected bytes 0x10, 0x20, 0x30 at position 64 while the memory holds 0x10, 0xFF, 0xFF. The output becomes "2 of 3 bytes differ, the first at 65: 0xFF instead of 0x20". The reported position is the one in the memory, not the index within the expected text, because the start offset test compares from byte 64 and a relative index would mislead there. An actual value of 0xFF also suggests at once that the byte was never written, since that is the erased value.

The byte comparison needs care with signedness. The expected bytes are `char` and the memory is `uint8_t`, so comparing them directly would make values from 0x80 upwards unequal where `char` is signed. I cast the expected byte to `uint8_t` before both the comparison and the formatting. The helper also checks the memory's size first. The present iterator ranges assume that the image is long enough, whereas a shorter one should be a readable failure rather than a read past the end.

`HexText` gives the two helpers their common number format, with two digits for a byte and four for a command word. I build the text digit by digit, since stream manipulators would not carry over from one insertion to the next on an `AssertionResult`. For 0xA9 with four digits it yields 0x00A9, the form the comment in `EndsInRun` already uses.

In the master test both channels are checked in one loop, and the loop variable does not appear in the output today. The image comparison and the `OwnFinishes` check therefore get the address as a suffix, so that a fault in only one of the two channels can be assigned to it. In the lost link test, the step that clears `SilentFromFrame` also goes through `OnChannel`. If that channel were missing, the second flash would run without the intended setup, and the failure should name that cause first.

No expectation about the flash changes: the same bytes, counts and command order are required as before, and the only new conditions are that the examined channel exists and that its memory is large enough. The existing scenarios exercise the success path of the helpers. To verify the messages themselves, I would temporarily give `UnitState` an empty address, alter one expected byte and drop the RUN word, and read the three outputs. I do not want a permanent test of the helpers, because it would test the test code rather than the firmware loading.

@@ -38,6 +38,35 @@
   // bytes written to the wrong place shows in the comparison.
   for (std::size_t i = 0; i < n; ++i) image.push_back(static_cast<char>(i * 13 + 7));
   return image;
+}
+
+// The value as 0x and `digits` hexadecimal digits, for the failure texts.
+std::string HexText(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Whether the memory holds the expected bytes from position `from` on. A failure names the first
+// wrong byte by its position in the memory, which tells the block it belongs to.
+::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& memory, std::size_t from,
+                                      const std::string& expected) {
+  const std::size_t needed = from + expected.size();
+  if (memory.size() < needed)
+    return ::testing::AssertionFailure() << "the memory has " << memory.size() << " bytes, not the " << needed
+                                         << " needed";
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The cast keeps bytes from 0x80 on comparable where char is signed.
+    if (memory[from + i] == static_cast<uint8_t>(expected[i])) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::size_t position = from + first;
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at "
+                                       << position << ": " << HexText(memory[position], 2) << " instead of "
+                                       << HexText(static_cast<uint8_t>(expected[first]), 2);
 }
 
 TFirmwarePackage Package(std::string image, uint32_t start = 0) {
@@ -110,19 +139,39 @@
       if (w != 0) waits.push_back(w);
     return waits;
   }
+  // Runs fn on an existing channel under the bus's lock. Without a channel there fn is not called,
+  // and the checks inside it would be passed over unseen, so that is a failure of its own.
+  void OnChannel(uint8_t address, const std::function<void(TVcFlashChannel&)>& fn) {
+    const bool found = Bus.With<TVcFlashChannel>(kLine, address, fn);
+    EXPECT_TRUE(found) << "no flash channel at line " << int{kLine} << ", address " << int{address};
+  }
   TVcFlashUnit UnitState(uint8_t address = kChannel) {
     TVcFlashUnit unit;
-    // Copies the unit while the bus is locked, so the checks can read it freely afterwards. The
-    // at() throws when the channel has no unit at this bus address.
-    Bus.With<TVcFlashChannel>(kLine, address, [&](TVcFlashChannel& c) { unit = c.Units.at(kBus); });
+    // Copies the unit while the bus is locked, so the checks can read it freely afterwards. A
+    // missing unit is reported here, because the default one returned then looks like an erased
+    // unit.
+    OnChannel(address, [&](TVcFlashChannel& c) {
+      const auto it = c.Units.find(kBus);
+      if (it == c.Units.end()) {
+        ADD_FAILURE() << "no unit at bus address " << kBus << " of the channel at address " << int{address};
+        return;
+      }
+      unit = it->second;
+    });
     return unit;
   }
-  bool EndsInRun() {
+  // A failure lists the words received.
+  ::testing::AssertionResult EndsInRun() {
     const auto words = Commands.Values();
     // HALT is 0x0001 and has to be the first word; RUN is 0x00A9 and has to be the last, however
     // the flash ended. Before a second run Commands must be cleared, or the first word would be
     // the earlier run's.
-    return !words.empty() && words.front() == 0x0001 && words.back() == 0x00A9;
+    if (!words.empty() && words.front() == 0x0001 && words.back() == 0x00A9) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (words.empty()) return failure << "the controller received no command word";
+    failure << "expected HALT 0x0001 first and RUN 0x00A9 last, received";
+    for (uint16_t word : words) failure << " " << HexText(word, 4);
+    return failure;
   }
 };
 
@@ -139,11 +188,11 @@
   const auto result = Flash(Package(image), Unit(3110));
   EXPECT_TRUE(result.Succeeded()) << result.Outcome.Failure().LogText();
   const TVcFlashUnit unit = UnitState();
-  EXPECT_EQ(std::string(unit.Image.begin(), unit.Image.begin() + 70), image);
+  EXPECT_TRUE(HoldsImage(unit.Image, 0, image));
   // The short last block ends at byte 69, and the byte after it still has the erased value 0xFF.
   EXPECT_EQ(unit.Image[70], 0xFF);
   EXPECT_FALSE(unit.InBootLoader);
-  Bus.With<TVcFlashChannel>(kLine, kChannel, [](TVcFlashChannel& c) { EXPECT_EQ(c.Restarts, 1); });
+  OnChannel(kChannel, [](TVcFlashChannel& c) { EXPECT_EQ(c.Restarts, 1); });
   EXPECT_EQ(unit.Kind1Writes, 1);
   ASSERT_EQ(Answers.Asked.size(), 1u);
   EXPECT_EQ(Answers.Asked[0],
@@ -227,7 +276,7 @@
   EXPECT_EQ(unit.Image[63], 0xFF);
   // The bytes keep their place in the image: byte 64 of the package goes to 64, not to the start
   // of the memory.
-  EXPECT_EQ(std::string(unit.Image.begin() + 64, unit.Image.begin() + 100), Image(100).substr(64));
+  EXPECT_TRUE(HoldsImage(unit.Image, 64, Image(100).substr(64)));
 }
 
 TEST_F(FirmwareFlashTest, AMasterIsWrittenByBothChannelsOrReportsNothingWritten) {
@@ -242,9 +291,9 @@
   auto result = Flash(Package(image), {true, 0, 2, 0, 0});
   EXPECT_TRUE(result.Succeeded()) << result.Outcome.Failure().LogText();
   for (uint8_t address : {2, 3}) {
-    Bus.With<TVcFlashChannel>(0, address, [&](TVcFlashChannel& ch) {
-      EXPECT_EQ(std::string(ch.OwnImage.begin(), ch.OwnImage.begin() + 450), image);
-      EXPECT_EQ(ch.OwnFinishes, 1);
+    OnChannel(address, [&](TVcFlashChannel& ch) {
+      EXPECT_TRUE(HoldsImage(ch.OwnImage, 0, image)) << "address " << int{address};
+      EXPECT_EQ(ch.OwnFinishes, 1) << "address " << int{address};
     });
   }
   ASSERT_EQ(Answers.Asked.size(), 2u);
@@ -374,7 +423,7 @@
 
   // Changes the script of the existing channel. A fresh one from Channel would lose the
   // half-written unit that the next run has to pick up.
-  Bus.With<TVcFlashChannel>(kLine, kChannel, [](TVcFlashChannel& c) { c.Script.SilentFromFrame = -1; });
+  OnChannel(kChannel, [](TVcFlashChannel& c) { c.Script.SilentFromFrame = -1; });
   Answers.Replies = {true};
   Commands.Clear();
   result = Flash(Package(image), Unit(3110));
@@ -382,7 +431,7 @@
   const TVcFlashUnit unit = UnitState();
   // The second run writes the whole image again from its start, not just the blocks that were
   // missing.
-  EXPECT_EQ(std::string(unit.Image.begin(), unit.Image.begin() + 100), image);
+  EXPECT_TRUE(HoldsImage(unit.Image, 0, image));
   EXPECT_FALSE(unit.InBootLoader);
 }
 
